When a channel's handler lets go of its reply without calling it, the caller hears nothing until the messenger is destroyed, and is then told that the messenger was closed. That is late, and it names the wrong cause.

Such a call should end as soon as no copy of the reply is left, on whichever thread that happens. The caller should get the existing `NO_ANSWER` error on the messenger's thread, with a message naming the channel, even if the messenger closes before it is delivered. Replies still held, and answers already given, should behave as they do today.

The messenger keeps each call that wants an answer in `Calls::open`, from `send()` until just before the caller's reply runs. At present an entry leaves that map in two ways. Either somebody calls the reply handed to the handler, which stores the bytes and posts `run`, or the destructor swaps the whole map out and answers what is left.

What is missing is the handler that never calls its reply. The reply is a lambda holding a `weak_ptr` to `Calls` and an id, and destroying that lambda has no effect. An early return in a handler, or a worker job that is discarded, therefore leaves the entry in `open` with an empty `answer`. Nothing can fill it any more, because no object that could answer still exists.

The interface promises that a reply runs exactly once, at the latest when the messenger is destroyed, so the letter of the contract is kept. In practice the messenger probably lives about as long as the program, so the caller waits for the whole session. When it finally hears something, the code is `kMessengerGoneCode`, which blames the shutdown for a fault in the handler. `method_types.h` already has `kNoAnswerCode` for a handler that dropped its result, so the right answer has a name and no new one is needed.

The method-call layer probably gives that code itself when its result object is dropped. That does not help a handler installed directly on the messenger, which receives a plain `BinaryReply`. The messenger is the one place that every such reply passes through, so I want the guarantee there. If an upper layer answers first and then releases the reply, its answer has to win.

The event I need to detect is the destruction of the last copy of the reply. `BinaryReply` is a `std::function`, so a handler may copy it freely, and a destructor on the lambda's own captures would fire once per copy. I therefore let the lambda hold a `shared_ptr` to a small non-copyable `Ticket`, whose destructor calls `drop`. Every copy of the function shares that one ticket, so `drop` runs once, after the last copy is gone.

A timeout is the obvious alternative, and I reject it. The messenger cannot tell a slow handler from one that has given up, so any limit would cut off legitimate long work. Checking whether the reply was called by the time the handler returns is wrong as well, because handlers may keep the reply and answer later from another thread. Ownership of the reply is the only signal that separates the two cases.

An optional `answer` can no longer describe a call, since a dropped call is finished but has no bytes. An empty vector cannot stand for it either, because an empty answer already means that nobody handles the channel. I give each `Call` a `State` of `Waiting`, `Answered` or `Dropped`, with the bytes beside it. `answer` and `drop` then both go through one function, `settle`, which changes only a call that is still `Waiting`.

Take a call on the channel `files`, the first one sent, so its id is 1, and a handler whose body is empty. Under the present lines `open` keeps entry 1 with no answer, and the caller gets `MESSENGER_CLOSED` with the text "the messenger was closed" when the messenger goes. Under the new lines the ticket goes when the handler releases the reply, entry 1 becomes `Dropped`, and `run` is posted. The caller then gets `NO_ANSWER` with the text "the handler of files gave no answer".

Now take a handler that makes two copies of its reply, discards one, and later calls the other with the bytes 1, 2, 3. Discarding the first copy only lowers the ticket's use count, so the call stays `Waiting`. The second copy stores 1, 2, 3 and sets `Answered`. When that copy is destroyed, `drop` finds either a call that is no longer `Waiting` or no entry at all, and returns. The caller receives 1, 2, 3 exactly once, as it does today.

The last copy may go on a worker thread, so `drop` needs the same protection as an answer. `settle` takes the mutex, checks that `context` is still set, and posts under the lock, so the context cannot disappear in between. The ticket holds only a `weak_ptr`, so a reply that outlives the messenger does not keep `Calls` alive, and its destruction then does nothing. Ids are never reused, because `add` only increments `lastId`, so a late drop cannot hit a newer call.

Since `drop` locks a non-recursive mutex, a ticket must not be destroyed while that mutex is held. The destructor resets `_context` under the lock, which destroys the queued deliveries. Those capture the id and not a ticket, so I create the ticket only when the delivery actually runs. The posted `run` carries just the weak pointer and the id. A caller's reply may itself own a ticket, when one handler forwards its reply to another channel, but `run` moves the call out and lets it die after the lock is released.

At shutdown three cases meet, and I want them decided in the same place as the normal path. `outcome` returns the stored bytes for `Answered`, the no-answer error for `Dropped`, and the closed error for a call still `Waiting`. The destructor uses it in place of its own conditional. A call dropped just before closing is therefore told the real reason, while calls whose reply is still held keep their present code and text.

I put the channel's name into the no-answer message because the fault lies in one particular handler, and the error is otherwise hard to trace. That means `add` has to take the channel and store it with the call. The cost is one string per open call, which seems small next to the message itself. I build the envelope in `outcome` and not in `drop`, so a normally answered call never pays for encoding an error it does not need.

Tests should pin down a handler that ignores its reply, with the code, the channel in the message, and exactly one run of the caller's reply. They should also cover a last copy released on another thread, with the caller's reply still running on the messenger's thread. A discarded copy followed by a real answer must deliver that answer, and a reply held until the messenger closes must still give `MESSENGER_CLOSED`. Finally, a drop whose delivery is still queued when the messenger is destroyed should give `NO_ANSWER`, and releasing a reply after that point should do nothing.

@@ -12,12 +12,32 @@
 namespace mavu::engine {
 
 // Every call that wants an answer, from send() until its answer ran on the
-// messenger's thread. Answers may come from any thread, so under a mutex.
+// messenger's thread. A handler that lets go of its reply without answering
+// ends the call too. Both may happen on any thread, so under a mutex.
 struct QueuedBinaryMessenger::Calls {
+  enum class State {
+    Waiting,   // the handler may still answer
+    Answered,  // given but not yet run on the messenger's thread
+    Dropped,   // the handler's reply went unused; the caller is not told yet
+  };
+
   struct Call {
+    std::string channel;
     BinaryReply reply;
-    // Given but not yet run on the messenger's thread.
-    std::optional<std::vector<uint8_t>> answer;
+    State state = State::Waiting;
+    std::vector<uint8_t> answer;  // only when answered
+  };
+
+  // Shared by all copies of the reply handed to a handler, so it goes with
+  // the last of them and then ends a call nobody can answer any more.
+  struct Ticket {
+    const std::weak_ptr<Calls> calls;
+    const uint64_t id;
+
+    Ticket(const std::shared_ptr<Calls>& owner, uint64_t callId) : calls(owner), id(callId) {}
+    ~Ticket() { drop(calls, id); }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
   };
 
   std::mutex mutex;
@@ -25,28 +45,62 @@
   uint64_t lastId = 0;
   std::map<uint64_t, Call> open;
 
-  uint64_t add(BinaryReply reply) {
+  uint64_t add(const std::string& channel, BinaryReply reply) {
     std::lock_guard lock(mutex);
-    open.emplace(++lastId, Call{std::move(reply), std::nullopt});
+    open.emplace(++lastId, Call{channel, std::move(reply), State::Waiting, {}});
     return lastId;
   }
 
-  // Any thread; the first answer counts, later ones and those after the
-  // messenger went reach nobody.
+  // The reply to hand to the handler. Made only on delivery: a ticket must
+  // not go while the mutex is held, as queued deliveries do.
+  static BinaryReply handlerReply(const std::shared_ptr<Calls>& calls, uint64_t id) {
+    return [ticket = std::make_shared<Ticket>(calls, id)](std::vector<uint8_t> bytes) {
+      answer(ticket->calls, ticket->id, std::move(bytes));
+    };
+  }
+
   static void answer(const std::weak_ptr<Calls>& weak, uint64_t id, std::vector<uint8_t> bytes) {
+    settle(weak, id, State::Answered, std::move(bytes));
+  }
+
+  static void drop(const std::weak_ptr<Calls>& weak, uint64_t id) {
+    settle(weak, id, State::Dropped, {});
+  }
+
+  // Any thread; the first answer or drop counts, later ones and those after
+  // the messenger went reach nobody.
+  static void settle(const std::weak_ptr<Calls>& weak, uint64_t id, State state,
+                     std::vector<uint8_t> bytes) {
     std::shared_ptr<Calls> calls = weak.lock();
     if (!calls) {
       return;
     }
     std::lock_guard lock(calls->mutex);
     auto it = calls->open.find(id);
-    if (!calls->context || it == calls->open.end() || it->second.answer) {
+    if (!calls->context || it == calls->open.end() || it->second.state != State::Waiting) {
       return;
     }
+    it->second.state = state;
     it->second.answer = std::move(bytes);
     // Posted under the lock, so the context cannot go meanwhile.
     QMetaObject::invokeMethod(
         calls->context, [weak, id] { run(weak, id); }, Qt::QueuedConnection);
+  }
+
+  // What the caller is told. A call still waiting gets here only when the
+  // messenger closes.
+  static std::vector<uint8_t> outcome(Call& call) {
+    switch (call.state) {
+      case State::Answered:
+        return std::move(call.answer);
+      case State::Dropped:
+        return StandardMethodCodec::encodeErrorEnvelope(MethodError{
+            kNoAnswerCode, "the handler of " + call.channel + " gave no answer", {}});
+      case State::Waiting:
+        break;
+    }
+    return StandardMethodCodec::encodeErrorEnvelope(
+        MethodError{kMessengerGoneCode, "the messenger was closed", {}});
   }
 
   // On the messenger's thread.
@@ -65,7 +119,7 @@
       call = std::move(it->second);
       calls->open.erase(it);
     }
-    call.reply(std::move(*call.answer));
+    call.reply(outcome(call));
   }
 };
 
@@ -83,10 +137,8 @@
     // Drops the deliveries and answers still queued.
     _context.reset();
   }
-  const std::vector<uint8_t> gone = StandardMethodCodec::encodeErrorEnvelope(
-      MethodError{kMessengerGoneCode, "the messenger was closed", {}});
   for (auto& [id, call] : open) {
-    call.reply(call.answer ? std::move(*call.answer) : gone);
+    call.reply(Calls::outcome(call));
   }
 }
 
@@ -94,16 +146,14 @@
                                  BinaryReply reply) {
   std::optional<uint64_t> id;
   if (reply) {
-    id = _calls->add(std::move(reply));
+    id = _calls->add(channel, std::move(reply));
   }
   QMetaObject::invokeMethod(
       _context.get(),
       [this, channel, message = std::move(message), id]() mutable {
         BinaryReply answer;
         if (id) {
-          answer = [weak = std::weak_ptr<Calls>(_calls), id = *id](std::vector<uint8_t> bytes) {
-            Calls::answer(weak, id, std::move(bytes));
-          };
+          answer = Calls::handlerReply(_calls, *id);
         }
         deliver(channel, std::move(message), std::move(answer));
       },
